The tests of the shipped libraries check almost nothing that the exports return. CallEverything looks only at the result of ZevraInitialize, and despite its name it leaves out two of the three list functions. A library that answered a null handle with success would pass. Please have these tests check results against what zevra.h documents, for all of its functions, including a null list pointer and a null handle pointer at open. Calls should follow the signatures of the header, a missing export should be named, and results must not depend on whether the machine has a sound server.

CallEverything is the core of the tests that load a shipped library, yet it asserts a single thing: that ZevraInitialize gives 0 or more. Its comment says that the other calls must simply return. That is useful as a crash test on a small stack, but these are also calls through the real loader into the real binaries, and every result except the first is thrown away.

The name also promises more than the body does. The header declares twelve functions, and CallEverything reaches ten of them. ZevraGetInnerRecordDeviceList and ZevraGetOutRecordDeviceList are never looked up, so an export list that lost one of them would not be noticed here.

The second weakness is in Call itself. It builds the function type from the types of the arguments as they are passed, which is why the present calls write std::uint32_t{ZEVRA_FLOW_RENDER} and cast nullptr. If someone passes a plain nullptr as the name, the call compiles with a std::nullptr_t parameter, and if someone passes an int as the flow, it compiles with an int parameter. Neither is the signature of the export, and the compiler says nothing. A comment that asks for care is a poor substitute for a type check.

The header is already included, so the right type is at hand. decltype(ZevraOpenDevice) is the declared function type, and because decltype does not evaluate its operand, it creates no link dependency on the library. I want a small template, Export, that takes this type and returns the symbol as a pointer to it. A macro, SHIPPED, writes the name once and uses it both for the type and for the string given to dlsym. I accept the macro because the alternative is to write each name twice, and a mismatch between the two copies would bring back the very fault that I want to remove.

With that in place the compiler converts the arguments as it does for any other caller. A plain nullptr becomes a const ZevraChar pointer or a callback pointer, and ZEVRA_FLOW_RENDER needs no braces. A wrong argument count, or a type that does not convert, stops the build.

Export should also report a symbol that is not there. Today a null result of dlsym is cast and called at once, so the test dies without saying which name was missing. An EXPECT_NE on the symbol, with the name in its message, is reported before the call goes wrong. The call through the null pointer still crashes afterwards, which is acceptable, since there is nothing sensible to continue with.

Checking results needs a known environment. PULSE_SERVER is set to a socket that does not exist inside the test with the small stack, not in the fixture. The test for the path that is too long also runs CallEverything. If it runs alone on a desktop, opening the default endpoint may well succeed there, and the calls after it then get a live handle. Setting the variable in the constructor of Shipped gives every test of the fixture the same conditions. The heap test gets it too, where it should make no difference, because that test logs through a logger of its own.

Without a server the header settles what to expect. The lists and both opens must fail, and a failed open leaves the handle unchanged, so it stays null. ZevraStartCapture, ZevraStartPlay and ZevraGetVolume then get a null handle, for which ZEVRA_E_HANDLE is documented, while the stops, the close and ZevraUninitialize always give ZEVRA_OK. For the lists and the opens I only require a negative result rather than ZEVRA_E_SERVICE_NOT_RUNNING. The exact code depends on how the connection fails, and that is not what these tests are about.

Two output values deserve a check as well. The header says that count is valid whatever the result, so I set it to ZEVRA_DEVICE_LIST_ROWS + 1, which is 9, before each list call, and I expect 0 afterwards. A function that returned its error without writing count would leave 9 there. In the same way volume starts at 0.25 and must still be 0.25 after ZevraGetVolume has failed.

Take ZevraStartPlay with a null handle as an example. If a library returned 0 for it, the present line would discard that 0 and the test would pass. Under the new check the 0 is compared with ZEVRA_E_HANDLE, 0x80070006 as a signed value, and the test fails. A list function that fails and leaves count at 9 likewise goes unnoticed today and fails the comparison with 0 afterwards.

Null pointers for required arguments get a test of their own, run against both libraries. Each of the three list functions must give ZEVRA_E_POINTER for a null list. ZevraOpenDevice must give it for a null handle pointer, both with a name and without one. I keep this out of CallEverything because that function stands for an ordinary host that goes through the whole interface. I leave out combinations with two faults, such as a null handle together with a null format, because the header does not say which error wins.

A third test that copies and loads a library is a good reason for a helper. Load copies the file, opens the copy and asserts that the handle is not null. The assertion matters more than it seems, because with glibc a null handle makes dlsym search the program's global scope, so a failed load could end up calling something else. The loop of 1100 rounds reopens the library without looking at the result, so it gets the same assertion. In the small-stack test Load runs after the settings and the prepared log are written, so the library still finds them in place when it is loaded. In the long-path test it runs before the working folder changes. The log is opened by the first ZevraInitialize, which still happens in the planted folder, and a failed load no longer leaves the process there.

The thread with the small stack needs a moment's thought, because CallEverything runs on it with a cancel pending. A check that passes prints nothing, so it should add no cancellation point, and its temporaries are small next to 160 KiB. A check that fails does print, and the cancel may take effect there and skip the remaining checks. The existing check on ZevraInitialize already has this property. The two extra list calls add a few log lines, which are tiny against a maxsize of 65536, so the count of four directory entries should hold.

What these tests should pin down is the documented contract and no more: signs and codes that zevra.h names, output values that it promises, and the presence of all twelve exports. The existing checks on rotation, on Continued and Created, and on the planted files keep their meaning. The result of ZevraUninitialize is now compared with ZEVRA_OK in each round of the loop too.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+#include <array>
+#include <memory>
 
 #include "log/log.h"
 #include "log_test.h"
@@ -11,36 +14,61 @@
 namespace zevra::test {
 namespace {
 
-// Loads a copy of a shipped library with dlopen and calls its exports by name.
+// An export of the loaded library, with the type that zevra.h declares for it.
+#define SHIPPED(name) Export<decltype(name)>(#name)
+
+// Loads a copy of a shipped library with dlopen and calls its exports by name. No sound server is
+// in reach of the copy, so that the results do not depend on the machine.
 struct Shipped : LogTest {
-  template <class... Arguments>
-  std::int32_t Call(const char* name, Arguments... arguments) {
-    // The function type is built from the argument types as they are passed, so each call must
-    // pass exactly the types the export takes. That is why the calls below spell out std::uint32_t
-    // and cast nullptr.
-    const auto function = reinterpret_cast<std::int32_t (*)(Arguments...)>(::dlsym(library, name));
-    return function(arguments...);
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+  Shipped() { ::setenv("PULSE_SERVER", "unix:/nowhere", 1); }
+
+  // Copies the library at `path` to `copy`, whose folder must exist, and loads the copy.
+  void Load(const char* path, const fs::path& copy) {
+    fs::copy_file(path, copy);
+    library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // With a null handle dlsym would search the test program instead.
+    ASSERT_NE(library, nullptr) << path;
   }
 
+  template <class Function>
+  Function* Export(const char* name) {
+    void* const symbol = ::dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Function*>(symbol);
+  }
+
+  // The exports that list endpoints.
+  auto Lists() {
+    return std::array{SHIPPED(ZevraGetDeviceList), SHIPPED(ZevraGetInnerRecordDeviceList),
+                      SHIPPED(ZevraGetOutRecordDeviceList)};
+  }
+
+  // Calls each export of zevra.h. Without a sound server no endpoint can be listed or opened, so
+  // the handle stays null for the calls that take one. The calls write the lines that LoggedIn
+  // looks for.
   void CallEverything() {
     const ZevraAudioFormat format{ZEVRA_SAMPLE_PCM, 1, 16, 16'000, 0, 16, 0};
-    const ZevraCaptureCallback callback = nullptr;
     auto list = std::make_unique<ZevraDeviceList>();
-    float volume = 0;
-    // Only ZevraInitialize's result is checked; the other calls must simply return, and they write
-    // the lines that LoggedIn looks for.
-    EXPECT_GE(Call("ZevraInitialize"), 0);
-    Call("ZevraGetDeviceList", list.get());
+    float volume = 0.25F;
+    EXPECT_GE(SHIPPED(ZevraInitialize)(), 0);
+    for (const auto get_list : Lists()) {
+      list->count = ZEVRA_DEVICE_LIST_ROWS + 1;  // more than any call writes
+      EXPECT_LT(get_list(list.get()), 0);
+      EXPECT_EQ(list->count, 0u);
+    }
     ZevraHandle handle = nullptr;
-    Call("ZevraOpenDevice", &handle, u"no such endpoint", std::uint32_t{ZEVRA_FLOW_RENDER});
-    Call("ZevraOpenDevice", &handle, static_cast<const ZevraChar*>(nullptr),
-         std::uint32_t{ZEVRA_FLOW_RENDER});
-    Call("ZevraStartCapture", handle, &format, callback, static_cast<void*>(nullptr));
-    Call("ZevraStartPlay", handle);
-    Call("ZevraGetVolume", handle, &volume);
-    for (const char* stop : {"ZevraStopCapture", "ZevraStopPlay", "ZevraCloseDevice"})
-      Call(stop, handle);
-    Call("ZevraUninitialize");
+    EXPECT_LT(SHIPPED(ZevraOpenDevice)(&handle, u"no such endpoint", ZEVRA_FLOW_RENDER), 0);
+    EXPECT_LT(SHIPPED(ZevraOpenDevice)(&handle, nullptr, ZEVRA_FLOW_RENDER), 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(SHIPPED(ZevraStartCapture)(handle, &format, nullptr, nullptr), ZEVRA_E_HANDLE);
+    EXPECT_EQ(SHIPPED(ZevraStartPlay)(handle), ZEVRA_E_HANDLE);
+    EXPECT_EQ(SHIPPED(ZevraGetVolume)(handle, &volume), ZEVRA_E_HANDLE);
+    EXPECT_EQ(volume, 0.25F) << "a failure leaves it alone";
+    for (const auto stop :
+         {SHIPPED(ZevraStopCapture), SHIPPED(ZevraStopPlay), SHIPPED(ZevraCloseDevice)})
+      EXPECT_EQ(stop(handle), ZEVRA_OK);
+    EXPECT_EQ(SHIPPED(ZevraUninitialize)(), ZEVRA_OK);
   }
 
   // The first lines are in the backup that the rotation left.
@@ -57,19 +85,16 @@
 };
 
 TEST_F(Shipped, StaysLoadedOnASmallStackOfACancelledThread) {
-  ::setenv("PULSE_SERVER", "unix:/nowhere", 1);  // NOLINT(concurrency-mt-unsafe): one thread
   for (const char* const path : {ZEVRA_TEST_LIBRARY, ZEVRA_TEST_TWIN}) {
     // Each library gets a folder of its own, named after its file, so the settings and logs beside
     // one copy do not reach the other.
     const fs::path copy = dir / fs::path(path).filename() / "library.so";
     fs::create_directory(copy.parent_path());
-    fs::copy_file(path, copy);
     Write(copy.parent_path() / "zevra.cfu", "[logger]\nmaxsize=65536\nlevel=all\nflush=1\n");
     // 65,000 bytes against a maxsize of 65,536 leave about 500 bytes free, so the first lines push
     // the log over its limit and rotate it.
     Write(copy.parent_path() / "zevra.log", std::string(65000, 'x'));  // the first line rotates
-    library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(path, copy));
     // The thread runs on a stack of 160 << 10 = 163,840 bytes.
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
@@ -100,8 +125,9 @@
     for (int round = 0; round < 1100; ++round) {
       ::dlclose(library);
       library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-      EXPECT_GE(Call("ZevraInitialize"), 0);
-      Call("ZevraUninitialize");
+      ASSERT_NE(library, nullptr) << round;
+      EXPECT_GE(SHIPPED(ZevraInitialize)(), 0);
+      EXPECT_EQ(SHIPPED(ZevraUninitialize)(), ZEVRA_OK);
     }
     const std::string log = Read(copy.parent_path() / "zevra.log");
     EXPECT_EQ(log.find("Created"), std::string::npos) << "a second logger";
@@ -111,19 +137,32 @@
   }
 }
 
+// Where two arguments are wrong at once, zevra.h does not say which result wins; here one is.
+TEST_F(Shipped, RefusesANullPointerToWriteTo) {
+  for (const char* const path : {ZEVRA_TEST_LIBRARY, ZEVRA_TEST_TWIN}) {
+    const fs::path copy = dir / fs::path(path).filename() / "library.so";
+    fs::create_directory(copy.parent_path());
+    ASSERT_NO_FATAL_FAILURE(Load(path, copy));
+    EXPECT_GE(SHIPPED(ZevraInitialize)(), 0);
+    for (const auto get_list : Lists()) EXPECT_EQ(get_list(nullptr), ZEVRA_E_POINTER);
+    const auto open = SHIPPED(ZevraOpenDevice);
+    EXPECT_EQ(open(nullptr, nullptr, ZEVRA_FLOW_RENDER), ZEVRA_E_POINTER);
+    EXPECT_EQ(open(nullptr, u"no such endpoint", ZEVRA_FLOW_RENDER), ZEVRA_E_POINTER);
+    EXPECT_EQ(SHIPPED(ZevraUninitialize)(), ZEVRA_OK);
+  }
+}
+
 TEST_F(Shipped, HasNoLogAndNoSettingsWhereItsPathIsTooLong) {
   // The two long folder names make the library's folder too long for a log or settings path beside
   // it.
   const fs::path deep = dir / std::string(200, 'd') / std::string(60, 'd');
   fs::create_directories(deep);
-  fs::copy_file(ZEVRA_TEST_TWIN, deep / "library.so");
+  ASSERT_NO_FATAL_FAILURE(Load(ZEVRA_TEST_TWIN, deep / "library.so"));
   // A settings file is planted in the working folder; the library must not use it, nor write
   // planted.log or zevra.log there.
   Write(dir / "zevra.cfu", "[logger]\nfile=planted.log\nlevel=0xff\nflush=1\n");
   const fs::path before = fs::current_path();
   fs::current_path(dir);
-  library = ::dlopen((deep / "library.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
   CallEverything();
   for (const char* const name : {"planted.log", "zevra.log"})
     EXPECT_FALSE(fs::exists(dir / name) || fs::exists(deep / name)) << name;
